The shape geometry test states the sign rule by hand for point after point: less than zero is inside, more than zero is outside. It also writes the same rounding tolerance into each exact distance check. A reader has to decode the signs to see which points belong to a shape, and one swapped comparison is easy to miss. For shapes tested with points on both sides, state the rule in one place and the tolerance once. Keep the same points and strictness. A failure should name the point and its distance; stopping at a shape's first wrong point is fine.

A `ShapeDistance` returns a signed distance, negative inside the shape, and the geometry test turns that into raw comparisons. For `ell` there are two `EXPECT_LT(..., 0)` checks and one `EXPECT_GT(..., 0)`, and the same pattern returns for `leaf`, `both` and `common`. The intent is always the same: these points belong to the shape, and those do not. The code never says so in words, so the reader has to translate the sign each time.

The second repetition is the tolerance. Every `EXPECT_NEAR` on `ell`, `upright`, `line` and `dot` ends in the literal `1e-9`. It always means that the geometry gives this distance exactly, apart from floating-point rounding. A bare literal does not explain that, and if the allowance ever had to change, all of those checks would have to change together.

I want one helper, `separates`, that takes a shape, the points expected inside and the points expected outside. For the L that becomes a single check with (2, 2) and (8, 8) on the inside and (8, 2) on the outside, which reads like the sentence the comment about the notch is making. The tolerance becomes a constant, `kRounding`, with the same value of `1e-9`, so the distance checks accept exactly what they accept today.

The obvious shorter helper is a `bool` that tells whether a point is inside, with the outside checks written as its negation. I reject it because it weakens the test. `EXPECT_GT(d, 0)` refuses a distance of exactly 0, while "not less than 0" accepts it. So `separates` tests the two sides with their own strict comparisons, and a point lying on the edge counts as neither inside nor outside. Writing the conditions as `!(d < 0)` and `!(d > 0)` also keeps a NaN distance failing on both sides, as it does under the present macros.

How failures are reported matters as well. A `void` helper with expectations inside it would report its own line for every shape, and the reader would have to work out which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and the helper can still attach a message. The cost is that `separates` returns at the first wrong point, whereas today each point of a shape fails separately. I accept that, because the first wrong point is normally enough to start debugging, and the checks on other shapes still run since `EXPECT_TRUE` is not fatal.

Take the point (8, 2) in the notch of the L. Suppose `polygonShape` wrongly filled the notch, so that the outline behaved like the full square from (0, 0) to (10, 10). The distance there would be -2. Under the present lines, `EXPECT_GT(ell({8, 2}), 0)` fails and prints -2 against 0. Under the new lines, the `ell` check fails with the message "(8, 2) should be outside, but its distance is -2". Both catch the fault, but the new message says what was expected. A distance check such as `upright({10, 0})` still expects 2 within `1e-9`, so nothing about it changes except the name of the tolerance.

The comment on (17, 10) needs care. Today it trails the line for that single point and explains why the point is interesting: it is inside the upright ellipse but outside the turned one. Once the three `leaf` points share a line, a trailing comment would no longer show which point it describes. I put it above the check and name the point in it. The trailing comments on the distance checks stay where they are, because those remain one line per point.

The check on `unionShape({})` stays as a plain `EXPECT_GT`. An empty union has no inside, so there is nothing to contrast, and passing an empty list of inside points would make it harder to read. `separates` takes its points as `std::vector<Point2>`, so I include `<vector>` directly instead of relying on another header to bring it in. The braced lists at the calls then work just like the corner list already passed to `polygonShape`.

No new test case is needed, since this only changes how the existing ones are expressed. What I have to verify is that each point keeps its side: those under `EXPECT_LT` go into the first list and those under `EXPECT_GT` into the second. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -3,39 +3,62 @@
 #include "system/shape_painter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// What rounding may add to a distance that the geometry gives exactly.
+constexpr double kRounding = 1e-9;
+
+// Whether the shape holds every point of `inside` and none of `outside`. A point right on the
+// edge is neither. The message names the first point on the wrong side.
+testing::AssertionResult separates(const ShapeDistance& shape, const std::vector<Point2>& inside,
+                                   const std::vector<Point2>& outside)
+{
+    for (const Point2& p : inside) {
+        const double d = shape(p);
+        if (!(d < 0))
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y
+                                               << ") should be inside, but its distance is " << d;
+    }
+    for (const Point2& p : outside) {
+        const double d = shape(p);
+        if (!(d > 0))
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y
+                                               << ") should be outside, but its distance is " << d;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShapePainter, ShapesHoldTheirInsideAndNothingElse)
 {
     // An L: the notch of a concave outline is outside.
     const auto ell = polygonShape({{0, 0}, {4, 0}, {4, 6}, {10, 6}, {10, 10}, {0, 10}});
-    EXPECT_LT(ell({2, 2}), 0);
-    EXPECT_LT(ell({8, 8}), 0);
-    EXPECT_GT(ell({8, 2}), 0);
-    EXPECT_NEAR(ell({7, 2}), 3, 1e-9); // to the nearest edge, not to a corner
+    EXPECT_TRUE(separates(ell, {{2, 2}, {8, 8}}, {{8, 2}}));
+    EXPECT_NEAR(ell({7, 2}), 3, kRounding); // to the nearest edge, not to a corner
 
     // Turned by 45 degrees clockwise the long axis runs to the lower right.
     const auto leaf = ellipseShape({10, 10}, 8, 2, 45);
-    EXPECT_LT(leaf({14.5, 14.5}), 0);
-    EXPECT_GT(leaf({14.5, 5.5}), 0);
-    EXPECT_GT(leaf({17, 10}), 0); // inside the upright ellipse, outside the turned one
+    // (17, 10) is inside the upright ellipse, outside the turned one.
+    EXPECT_TRUE(separates(leaf, {{14.5, 14.5}}, {{14.5, 5.5}, {17, 10}}));
     // Along the axes the distance is exact, so edges soften by the same amount all round.
     const auto upright = ellipseShape({0, 0}, 8, 2);
-    EXPECT_NEAR(upright({10, 0}), 2, 1e-9);
-    EXPECT_NEAR(upright({0, -3}), 1, 1e-9);
-    EXPECT_NEAR(upright({0, 0}), -2, 1e-9);
+    EXPECT_NEAR(upright({10, 0}), 2, kRounding);
+    EXPECT_NEAR(upright({0, -3}), 1, kRounding);
+    EXPECT_NEAR(upright({0, 0}), -2, kRounding);
 
     const auto line = strokeShape({0, 0}, {10, 0}, 1);
-    EXPECT_NEAR(line({5, 3}), 2, 1e-9);
-    EXPECT_NEAR(line({-3, 0}), 2, 1e-9); // round end
+    EXPECT_NEAR(line({5, 3}), 2, kRounding);
+    EXPECT_NEAR(line({-3, 0}), 2, kRounding); // round end
     const auto dot = strokeShape({2, 2}, {2, 2}, 1);
-    EXPECT_NEAR(dot({2, 4}), 1, 1e-9);
+    EXPECT_NEAR(dot({2, 4}), 1, kRounding);
 
     const auto both = unionShape({circleShape({0, 0}, 2), circleShape({10, 0}, 2)});
-    EXPECT_LT(both({10, 1}), 0);
-    EXPECT_GT(both({5, 0}), 0);
+    EXPECT_TRUE(separates(both, {{10, 1}}, {{5, 0}}));
     const auto common = intersectShape(circleShape({0, 0}, 5), circleShape({6, 0}, 5));
-    EXPECT_LT(common({3, 0}), 0);
-    EXPECT_GT(common({-2, 0}), 0);
+    EXPECT_TRUE(separates(common, {{3, 0}}, {{-2, 0}}));
     EXPECT_GT(unionShape({})({0, 0}), 0);
 }
 
